The subtitler test for showing lines tick by tick judges the subtitler only by which lines it shows. The clock value and next-record position that it reports go unchecked, so a clock that kept running during a pause could pass. Please have the tests check the reported clock and position where a line falls due and while paused, and the position after the last record. Also cover restarting the clock partway through a movie, and a subtitler that has no records. These are public readings, and wrong values should fail a test. Existing checks must stay, and the subtitler itself should not change.

The tick test drives a `RecordingSubTitler` through `Tick` and then looks at `shown`, the list of lines passed to `ShowLine`. That proves the visible behaviour, but it says nothing about what `GetClockSeconds` and `GetNextRecord` return at those moments. The header declares both as public, next to `HasRecords` and `RestartClock`, so they are part of what the class promises. I want the tests to hold them to that promise.

The pause shows the weakness best. The test pauses at tick 1000 + 4002, ticks at 1000 + 40000, and expects `shown` to keep its three entries. Suppose `Tick` went on adding time while paused and merely held back `ShowLine`. The clock would then read 10 seconds instead of 1.0005, yet `shown.size()` would still be 3. After the resume, the next tick would show `Subtitles::kClear` in that faulty case too, because its record is due at 3.0 seconds. The comment says that the clock stands, but the check beneath it cannot tell.

Reading the clock during the pause closes that hole. The header gives a tick as 1/4000 of a second, and the clock starts at tick 1000, so the last tick before the pause puts it at 4002 / 4000, which is 1.0005. With the new check, the faulty subtitler returns 10 where 1.0005 is expected and the test fails. A correct one returns 1.0005 both before and during the pause, and its position remains 3.

The position deserves the same treatment at the other steps. It should be 0 when the clock starts, 1 once 0x11 has been shown, 3 while paused, and 4 after the clear and the very late tick. The number of shown lines already implies these values if the subtitler walks its records in order, one a tick. Asserting them directly means that a position which skipped ahead would be caught at the tick where it happens.

Restarting the clock needs a test of its own, because the long test never calls `RestartClock`. I use one record due at 1.0 second, start at tick 1000 and advance 2000 ticks, so the clock reads 0.5. Restarting at tick 9000 should bring it back to 0. At 9000 + 3999 nothing may show, and at 9000 + 4000 the line 0x11 must appear with the clock at 1.0. If the restart zeroed the clock but kept the old last tick of 3000, the tick at 12999 would count 9999 ticks, or about 2.5 seconds, and the line would appear too early.

I restart before any line has been shown, and that is deliberate. The header says that the clock starts again from now, but it does not say whether the position goes back to the first record as well. A test that restarted after 0x11 would have to guess the answer, so I stay with the part that is stated.

The empty subtitler is the other state worth covering. A fresh one has no records and a position of 0, and ticking it must show nothing. A file that begins with its end record leads to the same state, since the first test already expects `Subtitles::Parse` to return no records for those bytes. I pass such a file through `Parse` and `SetRecords`, which connects the parsing half of this suite to the ticking half. I do not assert the clock there, because whether it runs without records is not something the header settles.

For the clock I use `EXPECT_FLOAT_EQ`, because `mClock` is a float and is probably built up from tick differences, and a value such as 1.0005 has no exact float form. The restart test also reaches its due time by the same steps as the long test, 3999 ticks and then 1 more, so it adds no new rounding question about when a line falls due. The positions are integers and are compared exactly.

I considered asserting that the clear stays hidden just before its due time after the pause ends. That would pin down whether paused time is discarded on resume, but it rests on how `Tick` treats its last tick while paused, which still has to be checked in the implementation. I also prefer extending the existing steps to writing a second long scenario for the readings: the ticks there are already chosen around the due times, and each reading then sits beside the shown lines it should agree with.

@@ -51,12 +51,17 @@
     RecordingSubTitler subtitles;
     // Two lines at once, one out of order, a clear.
     subtitles.SetRecords({{10, 0, 0x11}, {10, 0, 0x22}, {5, 0, 0x33}, {30, 0, Subtitles::kClear}});
+    EXPECT_TRUE(subtitles.HasRecords());
     subtitles.Tick(1000); // the clock starts
+    EXPECT_FLOAT_EQ(subtitles.GetClockSeconds(), 0.0f);
+    EXPECT_EQ(subtitles.GetNextRecord(), 0u);
     EXPECT_TRUE(subtitles.shown.empty());
     subtitles.Tick(1000 + 3999); // 0.99975 s: not yet 1.0
     EXPECT_TRUE(subtitles.shown.empty());
     subtitles.Tick(1000 + 4000);
     EXPECT_EQ(subtitles.shown, (std::vector<uint32_t>{0x11}));
+    EXPECT_FLOAT_EQ(subtitles.GetClockSeconds(), 1.0f);
+    EXPECT_EQ(subtitles.GetNextRecord(), 1u);
     subtitles.Tick(1000 + 4001);
     subtitles.Tick(1000 + 4002);
     EXPECT_EQ(subtitles.shown, (std::vector<uint32_t>{0x11, 0x22, 0x33}));
@@ -64,13 +69,50 @@
     subtitles.SetPaused(true);
     subtitles.Tick(1000 + 40000);
     EXPECT_EQ(subtitles.shown.size(), 3u);
+    EXPECT_FLOAT_EQ(subtitles.GetClockSeconds(), 1.0005f); // 4002 ticks, as before the pause
+    EXPECT_EQ(subtitles.GetNextRecord(), 3u);
     subtitles.SetPaused(false);
     subtitles.Tick(1000 + 40000 + 8000);
     EXPECT_EQ(subtitles.shown.back(), Subtitles::kClear);
     // Past the last record nothing more shows.
     subtitles.Tick(1000 + 400000);
     EXPECT_EQ(subtitles.shown.size(), 4u);
+    EXPECT_EQ(subtitles.GetNextRecord(), 4u);
     EXPECT_EQ(SubTitler::Current(), &subtitles);
 }
 
+TEST(SubTitler, ARestartedClockCountsFromTheRestart) {
+    RecordingSubTitler subtitles;
+    subtitles.SetRecords({{10, 0, 0x11}});
+    subtitles.Tick(1000);
+    subtitles.Tick(1000 + 2000);
+    EXPECT_FLOAT_EQ(subtitles.GetClockSeconds(), 0.5f);
+    subtitles.RestartClock(9000);
+    EXPECT_FLOAT_EQ(subtitles.GetClockSeconds(), 0.0f);
+    // Long due by the old clock, not yet by the new one.
+    subtitles.Tick(9000 + 3999);
+    EXPECT_TRUE(subtitles.shown.empty());
+    EXPECT_EQ(subtitles.GetNextRecord(), 0u);
+    subtitles.Tick(9000 + 4000);
+    EXPECT_EQ(subtitles.shown, (std::vector<uint32_t>{0x11}));
+    EXPECT_FLOAT_EQ(subtitles.GetClockSeconds(), 1.0f);
+    EXPECT_EQ(subtitles.GetNextRecord(), 1u);
+}
+
+TEST(SubTitler, NothingShowsWithoutRecords) {
+    RecordingSubTitler subtitles;
+    EXPECT_FALSE(subtitles.HasRecords());
+    subtitles.Tick(1000);
+    subtitles.Tick(1000 + 40000);
+    EXPECT_TRUE(subtitles.shown.empty());
+    EXPECT_EQ(subtitles.GetNextRecord(), 0u);
+    // A file that begins with its end record gives none either.
+    const std::vector<uint8_t> bytes = File({{0xFFFF, 0, 0}, {1, 0, 5}});
+    subtitles.SetRecords(Subtitles::Parse(bytes.data(), bytes.size()));
+    EXPECT_FALSE(subtitles.HasRecords());
+    subtitles.Tick(1000 + 80000);
+    EXPECT_TRUE(subtitles.shown.empty());
+    EXPECT_EQ(subtitles.GetNextRecord(), 0u);
+}
+
 } // namespace
